The writer tests that watch a small recording while it is being written repeat the same groundwork. Three of them spell out how to create the 4x3 MONO8 writer, four spell out its numbered frames, and one reads the header's frame count with its own copy of the byte offset. Four of them also write out a deadline loop by hand. A change to any of these has to be found and repeated in several tests, and the repetition hides what each test is about. State each of them once, and keep every existing check at least as strict as it is now.

The tests concerned all do the same kind of thing: they write to a file through an FMFWriter, look at the frame count in its header while the writer is still alive, and wait for that count or for another thread to reach some state. Most of them use the smallest convenient recording, 4x3 pixels in MONO8. The setup is identical in each, yet every test states it in full.

The clearest duplicate is the header read. killed_recording defines kCountAt as 28 + 5, allocates an eight-byte field, calls pread and decodes the result with le. Further down, count_in_header does exactly that with the same 28 + 5 and the same le call. It is defined after killed_recording, so killed_recording cannot call it. Having the offset in two places means that a correction to one could leave the other reading the wrong bytes.

The second duplicate is the recording itself. The call to FMFWriter::create with 4, 3, mono8 and HostTimestamps appears word for word in killed_recording, in the idle test and in the stalled write-back test. The frame expression, make_frame(4, 3, 4, static_cast<std::uint8_t>(i)), appears in those same tests and in the one that seals after the timer's last store. Inside killed_recording it matters most, because the frame written in the child and the frame expected on read-back must be built identically.

The third duplicate is the deadline loop. Four tests compute a deadline from steady_clock, loop while the condition is false and the deadline is ahead, sleep for a step, and then evaluate the condition again to decide the outcome. The condition is therefore written twice in each test, once negated. The limits are 10, 20, 5 and 20 seconds and the steps are 50, 10, 1 and 1 milliseconds, and these are the only real differences besides the condition.

I put the shared pieces directly ahead of killed_recording, which is their first user. small_frame takes the frame's index, create_small takes the path, count_in_header moves up, and holds_within takes a limit, a step and a condition. They stay free functions rather than fixture members, because several of the callers are lambdas that run in a forked child, and none of the four needs anything from the fixture.

create_small returns the Result instead of unwrapping it. The children report a failed creation through their exit status, 1 in all three cases, so the helper must leave that decision to them. An assertion inside the helper would record a failure in the child's copy of the test state, where the parent never sees it. For the same reason holds_within returns a bool and asserts nothing: one caller turns it into exit status 3, another into 6, and two into gtest checks.

Moving killed_recording onto count_in_header has one trap. The present code returns 4 when pread does not deliver eight bytes, while count_in_header reports that case as ~std::uint64_t{0}. That value is 18446744073709551615, which is well above kSeen, which is 100. Without a separate check, a failed read would look like a count that had been reached, and the child would go on to kill itself as though everything had worked.

I therefore give that value the name kNoCount, and killed_recording compares against it before it looks at kSeen. With a read that yields three bytes, the present lines return 4. Under the new lines count_in_header yields kNoCount and the child still returns 4. With a normal read of 57, both versions carry on writing, and with 100 both set after_seen to 0. The other callers compare with a specific small number, so kNoCount can never satisfy them.

holds_within keeps the shape of the loops it replaces, including the final evaluation of the condition after the loop. That last look matters on a loaded machine: the thread can be descheduled between testing the condition and reading the clock, and the condition may have come true by then. Returning false as soon as the deadline passes would make the stalled test slightly stricter about scheduling than it is now, for no gain. If the count is 10 at the first look, the loop body never runs and the function returns true without sleeping.

The frame index deserves a check because the conversion moves. In killed_recording the read-back loop counts with std::size_t, while the writing loop counts with int. small_frame takes an int and narrows it to std::uint8_t, so index 300 gives seed 44 on both sides, exactly as the two separate casts do today. The frame count in that test is bounded by its 60-second limit and its 2-millisecond sleep, so converting the index to int loses nothing.

The idle test changes a little in timing. Today its 10-second deadline is fixed before the 1500-millisecond sleep, which leaves 8.5 seconds of polling. With holds_within the 10 seconds start after that sleep, so a failing run takes up to 1.5 seconds longer, and a passing run is unaffected. I also put the result in an EXPECT_TRUE, so that a count that never arrives is named as such before the kill. EXPECT_TRUE rather than ASSERT_TRUE is deliberate, since the test must still reach the kill and waitpid, or the paused child would be left behind.

In the test that seals after the timer's last store, the present ASSERT_EQ prints the count it found when the wait fails. A bare ASSERT_TRUE would lose that number, so the message includes the count read at that moment. The condition is still that the count equals 2 exactly. A count that stays at 1 for 20 seconds fails before and after, and the value 1 still appears in the output.

I leave the loop in killed_recording as it is, although it also has a deadline. It writes a frame on every pass, because the point of the test is that the count moves while frames keep arriving, and a pure polling helper would hide that. The comment on count_in_header does need correcting, however. It speaks of a 4x3 file, but the seal test uses it on a 512x256 one, and the offset depends on the length of the name MONO8 and not on the image size.

No new test is needed, because the tests themselves are what the helpers serve, and every exit status keeps its meaning. What should be confirmed in a run is that the killed, idle, stalled and both seal tests still pass, on a disk where the write-back cases are not skipped. The headers for std::function, threads and clocks are already in use in this file, so nothing has to be included. The writer's own code is untouched.

@@ -471,22 +471,47 @@
     }
 }
 
+// Frame `i` of a small recording: 4x3 MONO8, with `i` as its seed.
+Frame small_frame(int i) { return make_frame(4, 3, 4, static_cast<std::uint8_t>(i)); }
+
+// A writer for small frames. The result is left to the caller: a child process reports a failure
+// through its exit status, not through an assertion.
+orvale::Result<FMFWriter, FMFError> create_small(const fs::path& path) {
+    return FMFWriter::create(path, 4, 3, PixelFormat::mono8(), TimestampSource::HostTimestamps);
+}
+
+// What count_in_header returns when the count cannot be read.
+constexpr std::uint64_t kNoCount = ~std::uint64_t{0};
+
+// The header's count of a MONO8 file ("MONO8" is 5 bytes, so it sits at byte 33), read through
+// its own descriptor while the writer has the file.
+std::uint64_t count_in_header(int fd) {
+    std::vector<std::uint8_t> field(8);
+    if (::pread(fd, field.data(), field.size(), 28 + 5) != 8) return kNoCount;
+    return le(field, 0, 8);
+}
+
+// Looks every `step` whether `done` holds, for at most about `limit`; returns whether it did.
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step,
+                  const std::function<bool()>& done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(step);
+    return done();
+}
+
 void FmfWriterTest::killed_recording(const fs::path& path) {
-    // The header's count of a 4x3 MONO8 file ("MONO8" is 5 bytes) sits at byte 33.
-    constexpr off_t kCountAt = 28 + 5;
     constexpr std::uint64_t kSeen = 100;
     int status = in_child([&] {
-        auto w = FMFWriter::create(path, 4, 3, PixelFormat::mono8(), TimestampSource::HostTimestamps);
+        auto w = create_small(path);
         if (!w) return 1;
         const int header = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (header < 0) return 2;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int after_seen = -1;
         for (int i = 0;; ++i) {
-            if (!w->write_with_timestamp(make_frame(4, 3, 4, static_cast<std::uint8_t>(i)), i)) return 3;
-            std::vector<std::uint8_t> field(8);
-            if (::pread(header, field.data(), field.size(), kCountAt) != 8) return 4;
-            const std::uint64_t count = le(field, 0, 8);
+            if (!w->write_with_timestamp(small_frame(i), i)) return 3;
+            const std::uint64_t count = count_in_header(header);
+            if (count == kNoCount) return 4;
             if (after_seen < 0 && count >= kSeen) after_seen = 0;
             // Killed some frames after the count was seen, without dropping the writer.
             if (after_seen >= 0 && ++after_seen > 20) kill(getpid(), SIGKILL);
@@ -499,7 +524,7 @@
     EXPECT_GE(f.frame_count, kSeen);
     ASSERT_LE(f.frame_count, f.chunks_present());
     for (std::size_t i = 0; i < f.frame_count; ++i) {
-        EXPECT_EQ(f.image(i), packed_rows(make_frame(4, 3, 4, static_cast<std::uint8_t>(i))));
+        EXPECT_EQ(f.image(i), packed_rows(small_frame(static_cast<int>(i))));
         EXPECT_EQ(f.timestamp(i), static_cast<double>(i));
     }
 }
@@ -510,20 +535,19 @@
     const fs::path path = dir_ / "idle.fmf";
     pid_t pid = fork();
     if (pid == 0) {
-        auto w = FMFWriter::create(path, 4, 3, PixelFormat::mono8(), TimestampSource::HostTimestamps);
+        auto w = create_small(path);
         if (!w) _exit(1);
         for (int i = 0; i < 10; ++i) {
-            if (!w->write_with_timestamp(make_frame(4, 3, 4, static_cast<std::uint8_t>(i)), i)) _exit(2);
+            if (!w->write_with_timestamp(small_frame(i), i)) _exit(2);
         }
         for (;;) pause();
     }
     ASSERT_GT(pid, 0);
     // The timer stores the count within a second; wait well beyond that before the kill.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    while (read_fmf(path).frame_count != 10 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    EXPECT_TRUE(holds_within(std::chrono::seconds(10), std::chrono::milliseconds(50),
+                             [&] { return read_fmf(path).frame_count == 10; }))
+        << "the timer never stored the count";
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -537,14 +561,6 @@
 bool written_back(const fs::path& dir) {
     struct statfs fs {};
     return ::statfs(dir.c_str(), &fs) == 0 && fs.f_type != TMPFS_MAGIC && fs.f_type != RAMFS_MAGIC;
-}
-
-// The header's count of a 4x3 MONO8 file ("MONO8" is 5 bytes, so it sits at byte 33), read
-// through its own descriptor while the writer has the file.
-std::uint64_t count_in_header(int fd) {
-    std::vector<std::uint8_t> field(8);
-    if (::pread(fd, field.data(), field.size(), 28 + 5) != 8) return ~std::uint64_t{0};
-    return le(field, 0, 8);
 }
 
 // A disk whose write-back stalls (every wait for it takes ten minutes) holds back no store of the
@@ -556,16 +572,15 @@
     const fs::path path = dir_ / "stalled.fmf";
     int status = in_child([&]() -> int {
         stall_writeback::set(std::chrono::minutes(10));
-        auto w = FMFWriter::create(path, 4, 3, PixelFormat::mono8(), TimestampSource::HostTimestamps);
+        auto w = create_small(path);
         if (!w) _exit(1);
         const int header = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         for (int i = 0; i < 10; ++i) {
-            if (!w->write_with_timestamp(make_frame(4, 3, 4, static_cast<std::uint8_t>(i)), i)) _exit(2);
+            if (!w->write_with_timestamp(small_frame(i), i)) _exit(2);
         }
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count_in_header(header) != 10 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        _exit(count_in_header(header) == 10 ? 0 : 3);
+        const bool counted = holds_within(std::chrono::seconds(20), std::chrono::milliseconds(10),
+                                          [&] { return count_in_header(header) == 10; });
+        _exit(counted ? 0 : 3);
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no writer, 2: a write failed, 3: the count stayed behind";
@@ -617,10 +632,9 @@
         w->seal();
         if (std::chrono::steady_clock::now() - before > std::chrono::seconds(5)) _exit(4);
         if (count_in_header(header) != kFrames + 0u) _exit(5);
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!returned && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!returned) _exit(6);
+        const bool wait_ended = holds_within(std::chrono::seconds(5), std::chrono::milliseconds(1),
+                                             [&] { return returned.load(); });
+        if (!wait_ended) _exit(6);
         auto refused = w->append(make_frame(512, 256, 512));
         if (refused || refused.error().to_text() != "the file is sealed; it takes no more frames") _exit(7);
         _exit(0);
@@ -642,12 +656,11 @@
         const fs::path path = dir_ / ("seal" + std::to_string(round) + ".fmf");
         FMFWriter w = create(path.filename(), 4, 3);
         const orvale::UniqueFd header(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.append(make_frame(4, 3, 4, static_cast<std::uint8_t>(i))));
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (count_in_header(header.get()) != 2 && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_EQ(count_in_header(header.get()), 2u) << "the timer never stored the count";
-        ASSERT_TRUE(w.append(make_frame(4, 3, 4, 2)));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(w.append(small_frame(i)));
+        ASSERT_TRUE(holds_within(std::chrono::seconds(20), std::chrono::milliseconds(1),
+                                 [&] { return count_in_header(header.get()) == 2; }))
+            << "the timer never stored the count; the header holds " << count_in_header(header.get());
+        ASSERT_TRUE(w.append(small_frame(2)));
         w.seal();
         EXPECT_EQ(count_in_header(header.get()), 3u);
     }
